When a check in the results folder safety tests fails, it is often unclear what happened. An entry that was deleted and one that was overwritten are reported alike, and a write into the outside folder prints whole file contents. For a results folder that must be refused, the tests ask the command and PrepareResultsFolder, but not ResultsFolderRefusal or StartResultsBuild, which promise the same refusal. Please make these failures say whether an entry is gone, changed or new, and pin the refusal of both functions, including that nothing on disk changes.

Changed compares two folder listings and returns the names that differ. Its first loop uses one condition for two situations: the name is missing from b, or it is there with other bytes. Both append a blank and the name, so the message cannot tell a deletion from an overwrite. In a test about what may be deleted, that is the first thing I want to know from a failure. Only additions carry a mark of their own, the plus sign.

Take a listing a that holds data/MyNotes.txt with the bytes "mine". If b lacks the name, Changed returns " data/MyNotes.txt". If b has the name with the bytes "x", it returns exactly the same text. I want " -data/MyNotes.txt" for the first and " *data/MyNotes.txt" for the second, with the plus sign kept for new names. Equal listings must still give an empty string, because the checks compare the result with "". That holds, since a name is appended only when it is missing on one side or its bytes differ.

The loop over the entries that must survive a run has the same weakness. Its EXPECT_TRUE joins the presence of the path and the equality of its bytes with a logical and, then prints only the path. I separate the two, so that a missing path reports that it is gone and a present one with different bytes reports other contents. The strictness is the same: each path that fails today fails afterwards, and each one that passes still passes. I do not use Changed on the whole listings here, because the run legitimately adds files of its own and each of them would appear as a difference.

The check on the elsewhere folder compares two maps directly. If the run wrote through a planted link, the failure would print the maps with the bytes of whatever landed there, quite possibly a database. Comparing Changed(outside, ...) with "" is the same test, because Changed is empty exactly when the maps are equal. The message then becomes something like " +Results.mdb", which names the stray file without its bytes.

The refused cases have a gap in coverage as well. The present lines call PrepareResultsFolder and expect a FileError with number 75 and the refusal in parentheses. AnalyzeMarket.h documents the same refusal for StartResultsBuild, again as a FileError 75 with the same text, and describes ResultsFolderRefusal as the text that commands check before a run. If StartResultsBuild stopped refusing, the command could still refuse first, and this test would probably stay green. I therefore ask both functions directly, with the same expected refusal text.

Copying the try and catch for a second function would double the block, so I move it into ExpectRefused, which takes the function's name, the call and the refusal. The name goes into a SCOPED_TRACE, so a failure says which function did not refuse. The number check and the search for the parenthesised text stay as strict as they are now. I also let the number check print e.what(), because a wrong number alone says little about what went wrong.

The present block catches only FileError. A std::filesystem error would leave the test body, and the remaining cases of the loop would not run. A second handler for std::exception turns that into an ordinary failure that carries the exception's text. It has to follow the FileError handler, since FileError derives from std::exception through Error. The test still fails in that situation, but the later cases get their turn.

Order matters for the disk checks. I compare the listing with before once after PrepareResultsFolder, and the comparison that already follows the block then covers StartResultsBuild. With a single comparison at the end, I could not tell which of the two functions touched the disk. The second comparison also pins that a refused start leaves no half-made folder behind: an unwanted RESULTS.korvalin-new would show up with a plus sign. The header describes the refusal before the creation of that folder, so I expect this to hold with the program as it stands.

@@ -19,11 +19,32 @@
 
 namespace fs = std::filesystem;
 
-// The names whose entries differ between two listings (for a short failure message).
+// Expects the call of the named function to refuse the results folder: a FileError 75 that
+// holds the refusal. Any other failure is reported with its text.
+void ExpectRefused(const char* function, const std::function<void()>& call, const std::string& refusal) {
+    SCOPED_TRACE(function);
+    try {
+        call();
+        ADD_FAILURE() << "not refused";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.number(), 75) << e.what();
+        EXPECT_NE(std::string(e.what()).find("(" + refusal + ")"), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "failed with something else than a FileError: " << e.what();
+    }
+}
+
+// The names whose entries differ between two listings, for a short failure message: "-name"
+// is gone, "*name" has other contents, "+name" is new. Empty when the listings are equal.
 std::string Changed(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
     std::string names;
-    for (const auto& [name, bytes] : a)
-        if (!b.count(name) || b.at(name) != bytes) names += " " + name;
+    for (const auto& [name, bytes] : a) {
+        const auto now = b.find(name);
+        if (now == b.end())
+            names += " -" + name;
+        else if (now->second != bytes)
+            names += " *" + name;
+    }
     for (const auto& [name, bytes] : b)
         if (!a.count(name)) names += " +" + name;
     return names;
@@ -89,14 +110,12 @@
             EXPECT_EQ(run.status, 1) << run.out;
             EXPECT_NE(run.out.find("Warning message. " + refusal + "\n"), std::string::npos) << run.out;
             EXPECT_EQ(Changed(before, test::FolderContents(f.root.path())), "");
-            // The driver's own check, for callers that skip the command's.
-            try {
-                PrepareResultsFolder(resultsDir);
-                ADD_FAILURE() << "not refused";
-            } catch (const FileError& e) {
-                EXPECT_EQ(e.number(), 75);
-                EXPECT_NE(std::string(e.what()).find("(" + refusal + ")"), std::string::npos) << e.what();
-            }
+            // The text the commands ask for before a run.
+            EXPECT_EQ(ResultsFolderRefusal(resultsDir).value_or("(no refusal)"), refusal);
+            // The driver's own checks, for callers that skip the command's.
+            ExpectRefused("PrepareResultsFolder", [&] { PrepareResultsFolder(resultsDir); }, refusal);
+            EXPECT_EQ(Changed(before, test::FolderContents(f.root.path())), "");
+            ExpectRefused("StartResultsBuild", [&] { StartResultsBuild(resultsDir); }, refusal);
             EXPECT_EQ(Changed(before, test::FolderContents(f.root.path())), "");
             EXPECT_FALSE(fs::is_directory(fs::symlink_status(f.results)));
             continue;
@@ -107,7 +126,11 @@
         // Everything else there before is there still, byte for byte (the run added its own files).
         for (const auto& [path, bytes] : before) {
             if (path == "data/RESULTS/Old.bmp") continue;
-            EXPECT_TRUE(after.count(path) && after[path] == bytes) << path;
+            const auto kept = after.find(path);
+            if (kept == after.end())
+                ADD_FAILURE() << path << " is gone";
+            else
+                EXPECT_TRUE(kept->second == bytes) << path << " has other contents";
         }
         EXPECT_TRUE(after.count("data/RESULTS/Results.mdb"));
     }
@@ -156,7 +179,7 @@
     const test::CliRun run = test::RunCli({"analyze", f.data.string()}, true);
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(test::ReadAll((f.data / "MyNotes.txt").string()), "mine");
-    EXPECT_EQ(test::FolderContents(f.root.path() / "elsewhere"), outside);
+    EXPECT_EQ(Changed(outside, test::FolderContents(f.root.path() / "elsewhere")), "");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(f.results / "Results.mdb")));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(f.results / "Korvalin.htm")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(f.data / "RESULTS.korvalin-new")));
